A run of `jpeg_roundtrip` produces files and an exit status but no figures, so the floor it sets can only be timed from outside, as one number. That number does not say how much goes to reading, decoding, encoding or the flushed write, so a slower batch run cannot be compared with it step by step. Add a `--stages` option that prints, after the run, the count and size of the pictures that succeeded, the elapsed time, and each step's total, mean, slowest picture and share. Without the option, a run should print what it prints today.

The program exists to be a yardstick, and its opening comment describes it as a stamping run minus the stamp. At the moment the yardstick has a single mark. `main` starts the workers, joins them and returns 0 or 1 depending on `failures`, and the only text the worker loop produces is an error line for a file that fails. Anyone who wants a time has to wrap the whole process in an external timer.

One number is a weak basis for comparison because the four steps depend on different things. Decoding and encoding are processor work, while reading depends on the page cache. The result goes through `writeFlushed`, whose name and the opening comment both say that the data is flushed, so that step depends on the storage device. If a batch run is slower than the floor, the useful question is which step differs, and today the program cannot help to answer it.

The natural place to measure is inside the program, per picture. The loop in `work` already contains the boundaries between reading, `roundTrip` and writing. Only one boundary is hidden, namely the point where `roundTrip` stops decoding and starts encoding. That point is clear in the code: the loop over `jpeg_read_scanlines` ends and `jpeg_mem_dest` follows. A single clock reading there separates the two halves.

I considered splitting `roundTrip` into a decoding and an encoding function, so that the caller could time both. The encoder reads its dimensions from `in`, and the comment warns that libjpeg may jump out of any call, so a split would mean sharing both libjpeg objects and the jump target across functions. That is a lot of risk for one timestamp. Passing a small stopwatch by reference leaves the libjpeg sequence exactly as it is.

The jump matters for the design of that stopwatch. A local variable that changes after `setjmp` has an indeterminate value after `longjmp`, and an object with a destructor must not be jumped over. The `Stopwatch` and the `Tally` it fills therefore live in the worker's loop, and `roundTrip` only holds a reference. Both types are plain aggregates of numbers and time points, so the rule stated in the comment still holds.

Each call to `charge` gives one stage the time since the previous call. The worker charges `Read` after `readWhole`, `roundTrip` charges `Decode` once the pixels are complete, the worker charges `Encode` when `roundTrip` returns, and `Write` follows `writeFlushed`. There is no gap between consecutive stages, so nothing in a picture's path to its finished file goes unaccounted for. The release of the libjpeg objects probably happens at the end of `roundTrip`, in which case it counts as encoding, and I expect it to be small.

A failed picture needs a decision. A corrupt file may stop after the header or halfway through its rows, and adding its partial times would pull the means down without representing any real work. I therefore keep a fresh `Tally` for each picture and add it to the worker's own only when `done` is still true after the write. The elapsed time does still include failures, because it covers the whole run, and the comment on `report` says so.

With several threads, the stage times are sums over the threads. Four workers that are busy throughout give a sum near four times the elapsed time. This could look like an error to a reader, so the elapsed time is printed separately and the comment explains the relation. Each worker adds its tally to `total` once, under the existing `reporting` mutex, so the threads do not contend for the lock after every picture. `main` reads `total` only after every join.

A mean alone would mislead for the write step, because a single slow flush can dominate a short run. Suppose two pictures take 4 ms and 36 ms to write. The total is 40 ms and the mean is 20 ms, which describes neither of them, whereas a slowest value of 36 ms reveals the spread. `Tally::add` therefore sums `spent` but takes the maximum of `slowest`, and the same function serves for combining pictures and for combining workers.

The pixel count comes from `width` and `in.output_height`, the same two values that the encoder receives. A picture of 4000 by 3000 pixels contributes 12,000,000 and is shown as 12.0 megapixels. The multiplication is done in `std::size_t` so that it does not wrap at 32 bits on a 64-bit build. The byte counts are the size of the file as read and `outSize`, which the worker already has at hand.

On the command line, the last branch treats any unrecognised argument as a file. Today `--stages --out out a.jpg` therefore puts two entries in `files`. Unless a file called `--stages` exists, the first entry gives `--stages: cannot read the file` on standard error and the exit status is 1. With the new branch, `files` holds only `a.jpg`, and the run ends with the report and, if that picture succeeds, status 0. A file that really has that name can still be passed as `./--stages`.

The report goes to standard output, while errors stay on standard error, so the figures can be redirected without mixing the two. If every picture fails, `total.pictures` is 0 and a mean would divide by zero. In that case `report` prints the summary line with its zero counts and the elapsed time, then returns before the table. The exit status still depends only on `failures`, whether or not the option is given.

The clock is read whether or not the option is set. Making the readings conditional would add branches for a handful of `steady_clock` calls per picture, which are negligible beside decoding a JPEG. It also means that a run with the option does the same work per picture as one without it, so the two stay comparable. The only other visible difference without the option is that the usage text mentions `--stages`.

A test should avoid fixed times. It can check that a run without the option writes nothing to standard output, that one good and one corrupt file report one picture with status 1, and that the output file is the same with and without the option. It can also check that the four shares add up to 100% within rounding and that no stage has a slowest value above its total. A run in which every file fails should print the summary line and no table.

@@ -5,7 +5,11 @@
 // temporary name, flushed, renamed). That is a stamping run minus the stamp,
 // with nothing of our own in between.
 //
-//   jpeg_roundtrip [--jobs N] --out DIR FILE...
+//   jpeg_roundtrip [--jobs N] [--stages] --out DIR FILE...
+//
+// With --stages, the time spent reading, decoding, encoding and writing is
+// printed after the run. The clock is read either way, a few times a picture,
+// so that the option does not change what is measured.
 //
 // With N threads, each takes the next file not yet taken, as a batch run does.
 // Each thread keeps its pixel buffer from picture to picture, as a plain
@@ -14,8 +18,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -47,6 +53,69 @@
   std::longjmp(errors->jump, 1);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What happens to a picture, in order; StageCount is the number of stages.
+enum Stage { Read, Decode, Encode, Write, StageCount };
+constexpr const char* stageNames[StageCount] = {"read", "decode", "encode", "write"};
+
+// Finished pictures and the time they took, stage by stage.
+struct Tally {
+  std::size_t pictures = 0;
+  std::size_t pixels = 0;
+  std::size_t bytesIn = 0;
+  std::size_t bytesOut = 0;
+  Clock::duration spent[StageCount]{};
+  Clock::duration slowest[StageCount]{};  // the longest any one picture took
+
+  void add(const Tally& other) {
+    pictures += other.pictures;
+    pixels += other.pixels;
+    bytesIn += other.bytesIn;
+    bytesOut += other.bytesOut;
+    for (int s = 0; s < StageCount; ++s) {
+      spent[s] += other.spent[s];
+      slowest[s] = std::max(slowest[s], other.slowest[s]);
+    }
+  }
+};
+
+// Times one picture: a charge gives a stage the time since the charge before.
+struct Stopwatch {
+  Tally& picture;
+  Clock::time_point last;
+
+  void charge(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    picture.spent[stage] = picture.slowest[stage] = now - last;
+    last = now;
+  }
+};
+
+double milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+double millions(std::size_t count) { return static_cast<double>(count) / 1e6; }
+
+// Stage times are summed over the threads: with N of them the sum comes near N
+// times the elapsed time, less what failed pictures and idle threads took.
+void report(const Tally& total, Clock::duration elapsed) {
+  std::printf("%zu pictures, %.1f megapixels, %.1f MB read, %.1f MB written, %.1f ms elapsed\n",
+              total.pictures, millions(total.pixels), millions(total.bytesIn),
+              millions(total.bytesOut), milliseconds(elapsed));
+  if (total.pictures == 0) return;
+  const double pictures = static_cast<double>(total.pictures);
+  double sum = 0;
+  for (const Clock::duration spent : total.spent) sum += milliseconds(spent);
+  std::printf("%-6s %12s %12s %12s %7s\n", "stage", "total ms", "mean ms", "slowest ms", "share");
+  for (int s = 0; s < StageCount; ++s) {
+    const double spent = milliseconds(total.spent[s]);
+    std::printf("%-6s %12.1f %12.2f %12.2f %6.1f%%\n", stageNames[s], spent, spent / pictures,
+                milliseconds(total.slowest[s]), 100 * spent / sum);
+  }
+}
+
 bool readWhole(const std::string& path, std::vector<unsigned char>& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -73,8 +142,10 @@
 
 // Decodes `file` into `pixels` and encodes them into `*out` (malloc'd by
 // libjpeg). Holds nothing with a destructor: libjpeg may jump out of any call.
+// Charges `watch` for the decoding; the rest is left for the caller to charge.
 bool roundTrip(const std::vector<unsigned char>& file, std::vector<unsigned char>& pixels,
-               unsigned char** out, unsigned long* outSize, std::string& reason) {
+               unsigned char** out, unsigned long* outSize, Stopwatch& watch,
+               std::string& reason) {
   jpeg_decompress_struct in{};
   jpeg_compress_struct encoder{};
   ErrorManager errors{};
@@ -106,6 +177,9 @@
     jpeg_read_scanlines(&in, rows, count);
   }
 
+  watch.picture.pixels = std::size_t{width} * in.output_height;
+  watch.charge(Decode);
+
   jpeg_mem_dest(&encoder, out, outSize);
   encoder.image_width = width;
   encoder.image_height = in.output_height;
@@ -136,7 +210,7 @@
 }
 
 int usage() {
-  std::cerr << "usage: jpeg_roundtrip [--jobs N] --out DIR FILE...\n";
+  std::cerr << "usage: jpeg_roundtrip [--jobs N] [--stages] --out DIR FILE...\n";
   return 2;
 }
 
@@ -144,6 +218,7 @@
 
 int main(int argc, char** argv) {
   int jobs = 1;
+  bool stages = false;
   std::string outFolder;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
@@ -154,6 +229,8 @@
       if (error != std::errc{} || end != value.data() + value.size() || jobs < 1) return usage();
     } else if (arg == "--out" && i + 1 < argc) {
       outFolder = argv[++i];
+    } else if (arg == "--stages") {
+      stages = true;
     } else {
       files.emplace_back(arg);
     }
@@ -162,30 +239,47 @@
 
   std::atomic<std::size_t> next{0};
   std::atomic<int> failures{0};
-  std::mutex reporting;
+  std::mutex reporting;  // guards the error output and `total`
+  Tally total;
+  const Clock::time_point started = Clock::now();
   auto work = [&] {
+    Tally mine;
     std::vector<unsigned char> file;
     std::vector<unsigned char> pixels;
     for (std::size_t i = next++; i < files.size(); i = next++) {
+      Tally picture;
+      Stopwatch watch{picture, Clock::now()};
       unsigned char* out = nullptr;
       unsigned long outSize = 0;
       std::string reason = "cannot read the file";
-      bool done = readWhole(files[i], file) && roundTrip(file, pixels, &out, &outSize, reason);
+      bool done = readWhole(files[i], file);
+      watch.charge(Read);
+      done = done && roundTrip(file, pixels, &out, &outSize, watch, reason);
+      watch.charge(Encode);
       if (done) {
         reason = "cannot write the result";
         done = writeFlushed(outFolder + "/" + baseName(files[i]), out, outSize);
+        watch.charge(Write);
       }
       std::free(out);
-      if (!done) {
+      if (done) {
+        picture.pictures = 1;
+        picture.bytesIn = file.size();
+        picture.bytesOut = outSize;
+        mine.add(picture);
+      } else {
         const std::lock_guard lock(reporting);
         std::cerr << files[i] << ": " << reason << "\n";
         ++failures;
       }
     }
+    const std::lock_guard lock(reporting);
+    total.add(mine);
   };
   std::vector<std::thread> workers;
   for (int t = 1; t < jobs; ++t) workers.emplace_back(work);
   work();
   for (std::thread& worker : workers) worker.join();
+  if (stages) report(total, Clock::now() - started);
   return failures == 0 ? 0 : 1;
 }
